The rules a start request must pass are hard to follow and awkward to extend. Identifier, time left and content share one yes/no condition, websites have a check of their own, and the application lookup is written out inside `acceptableCommitment`. The promised order is therefore spread over three styles of code. Please restructure this so that each rule on the decoded commitment stands on its own, reports its own failure, and the order can be read in one place. Callers must notice nothing: the same requests pass, refusals keep their messages, and applications are still looked up last.

Once the payload is decoded, `acceptableCommitment` applies five rules: identifier, time left, content, website normal form and applications. They take three different shapes. `passesFirstChecks` folds the first three into one boolean expression, `checkWebsites` returns a `Result<void>`, and the application rule is a direct call to `FocusApplicationPolicy::verifyAvailable` whose error is forwarded by hand. The header documents the five rules as a sequence, but to confirm that sequence I have to read an `&&` chain in one function and then the statements of another.

The boolean is the weakest part. It loses the reason for a refusal, so the caller has to supply `kInvalidRequest` on its behalf, and a rule added there could not carry a message of its own. It also mixes unrelated matters: the comment about exactly 36000 seconds and the one about both lists being empty sit over a single return expression. Anyone touching one rule has to re-read the others.

I want every rule on the decoded commitment to have the same signature: it takes the commitment and a small context, and returns `Result<void>`. The rules then go into one array, `kStartChecks`, in the order in which they run, and `acceptableCommitment` walks that array and returns the first error. `checkWebsites` nearly has this shape already, so I am extending a form the code uses rather than bringing in a foreign one. The size test and the decoding stay outside the array, because no commitment exists until they succeed.

An alternative is to chain the rules with `and_then` on `std::expected`. It would work, but each rule would either have to pass the commitment along or be wrapped in a lambda that captures the platform and the caller, and the order would be buried in that plumbing. Another is to split only the boolean and leave a row of `if` statements. That repeats the same forwarding line five times and makes it easy to forget one. A plain array of function pointers needs no allocation and no further header.

The rules need different things besides the commitment: the time rule needs the seconds left, and the application rule needs the platform and the caller's user ID. `StartContext` holds these three. I compute `timeLeft` when building it, directly after decoding, so the clock is still read once and at the same point as today. The platform is kept as a reference, and `bundles` is dereferenced only inside `checkApplications`, so nothing about the application readers is touched earlier than before. I call that member `machine`, because a member called `platform` in a struct that also names the `platform` namespace invites trouble with some compilers.

Take a commitment with a valid identifier, one website and a deadline 36000.5 seconds away. At present `timeLeft <= kLongestBlockSeconds` is false, `passesFirstChecks` returns false, and the user gets "Choose a valid blocklist and a timer of at most 10 hours." With the array, `checkIdentifier` passes, `checkTimeLeft` fails with the same `kInvalidRequest`, and the loop stops before the website rule. With exactly 36000 seconds left, both forms go on to the next rule. With 0 seconds left, both refuse, since the comparison with zero is strict.

For a second example, take a valid identifier, an hour left and two empty lists. Today the last operand of the `&&` chain is false and `kInvalidRequest` comes back. In the new form `checkContent` returns that same error, and neither website normalisation nor the application lookup runs. I write the time rule as a positive condition and then negate the whole of it, rather than inverting each comparison. A deadline that is not a number, should one ever arrive, would then still be refused, as it is under the present expression.

I deliberately keep `kInvalidRequest` for all three of the early rules. More specific sentences would now be easy to write, but the message is shown to users and clients or tests probably compare it, so changing it is a separate decision. The signature of `acceptableCommitment` stays as it is, so the call in `StartBlock.cpp`, which passes `platform_`, the payload, its size and `callerUserID`, is unaffected. Errors from website normalisation and from `verifyAvailable` still pass through unchanged.

Tests should pin down the order as well as the results. One useful case has a website that is not in normal form together with an application that does not exist: it must fail with the website refusal, and a fake `BundleReader` that counts its calls must have recorded none. Beside that I would cover a malformed identifier, the limits at 0, 36000 and 36000.5 seconds, two empty lists, and a commitment with applications only, which must get past `checkContent`. An accepted commitment should come back equal to the decoded one, because no rule can modify it through its const reference.

@@ -17,6 +17,13 @@
 
 constexpr const char* kInvalidRequest = "Choose a valid blocklist and a timer of at most 10 hours.";
 
+// What the checks may need beside the commitment itself.
+struct StartContext {
+  const platform::Platform& machine;
+  std::uint32_t caller;
+  double timeLeft;  // seconds until the commitment's deadline, measured once
+};
+
 bool isHexDigit(char c) {
   // The cast matters: isxdigit is undefined for negative values, which a plain char can hold for
   // non-ASCII bytes.
@@ -32,18 +39,29 @@
   return text;
 }
 
-// Identifier, time left (measured once, here) and content.
-bool passesFirstChecks(const FocusCommitment& commitment, double now) {
-  const double timeLeft = commitment.until - now;
-  // Exactly 36000 seconds left passes and 36000.5 does not; a deadline equal to the current time
-  // is refused. Either list may be empty, but not both.
-  return isUuidText(commitment.id) && timeLeft > 0 && timeLeft <= kLongestBlockSeconds &&
-         !(commitment.domains.empty() && commitment.applications.empty());
+Result<void> checkIdentifier(const FocusCommitment& commitment, const StartContext&) {
+  if (!isUuidText(commitment.id)) return fail(blockerError(kInvalidRequest));
+  return {};
+}
+
+// Exactly 36000 seconds left passes and 36000.5 does not; a deadline equal to the current time
+// is refused.
+Result<void> checkTimeLeft(const FocusCommitment&, const StartContext& context) {
+  const bool allowed = context.timeLeft > 0 && context.timeLeft <= kLongestBlockSeconds;
+  if (!allowed) return fail(blockerError(kInvalidRequest));
+  return {};
+}
+
+// Either list may be empty, but not both.
+Result<void> checkContent(const FocusCommitment& commitment, const StartContext&) {
+  if (commitment.domains.empty() && commitment.applications.empty())
+    return fail(blockerError(kInvalidRequest));
+  return {};
 }
 
 // The client must send its websites normalised already: the service blocks exactly the list it
 // was sent or nothing.
-Result<void> checkWebsites(const FocusCommitment& commitment) {
+Result<void> checkWebsites(const FocusCommitment& commitment, const StartContext&) {
   auto normal = FocusBlocklist::normalizedDomains(joinedByLineFeeds(commitment.domains),
                                                   !commitment.applications.empty());
   if (!normal) return fail(normal.error().toError());
@@ -51,6 +69,19 @@
   if (*normal != commitment.domains) return fail(blockerError(kInvalidRequest));
   return {};
 }
+
+Result<void> checkApplications(const FocusCommitment& commitment, const StartContext& context) {
+  return FocusApplicationPolicy::verifyAvailable(*context.machine.bundles,
+                                                 context.machine.desktopEntries.get(),
+                                                 context.caller, commitment.applications);
+}
+
+using StartCheck = Result<void> (*)(const FocusCommitment&, const StartContext&);
+
+// In the order they run. Applications come last, so installed ones are looked up only for a
+// commitment that passed everything else.
+constexpr StartCheck kStartChecks[] = {checkIdentifier, checkTimeLeft, checkContent, checkWebsites,
+                                       checkApplications};
 
 }  // namespace
 
@@ -73,13 +104,10 @@
     return fail(blockerError("The blocklist is too large."));
   auto commitment = decodeCommitment(payload);
   if (!commitment) return fail(commitment.error());
-  if (!passesFirstChecks(*commitment, platform.now())) return fail(blockerError(kInvalidRequest));
-  if (auto websites = checkWebsites(*commitment); !websites) return fail(websites.error());
-  // Comes last, so installed applications are looked up only for a commitment that passed
-  // everything else.
-  auto available = FocusApplicationPolicy::verifyAvailable(
-      *platform.bundles, platform.desktopEntries.get(), caller, commitment->applications);
-  if (!available) return fail(available.error());
+  const StartContext context{platform, caller, commitment->until - platform.now()};
+  for (const StartCheck check : kStartChecks) {
+    if (auto passed = check(*commitment, context); !passed) return fail(passed.error());
+  }
   return commitment;
 }
 
